The works registry screen takes up to three funding amounts and a base budget for each work, but it never says how they compare. The user has to add the sources by hand to learn whether they cover the budget, and a mismatch is easy to save unnoticed. Hovering over any of these amounts should show, in Portuguese, the total of the sources for the current work and whether it falls short of, exceeds or equals the base budget. It must follow the current row and its changes. This is information only and must not block saving.

The field table describes VLR_FONTE1, VLR_FONTE2, VLR_FONTE3 and VLRORCAMENTO as independent entries of type Tipo::Valor, and the shared form lays out one edit for each. The constructor then fills Tela, connects locempresa and registers ValidaEntidade on DbEdit4. None of this relates one amount to another, so the screen holds everything needed for the comparison and leaves the arithmetic to the user.

Take a work with sources of 300.000,00, 100.000,00 and 20.500,50 and a base budget of 450.000,00. Today the constructor gives these four edits no summary at all. With the new behaviour, their tooltip reads "Total das fontes: 420.500,50" and, on a second line, "Falta para o orçamento base: 29.499,50". If the sources are 200.000,00 and 60.000,00 against a budget of 250.000,00, the total is 260.000,00 and the second line becomes "Acima do orçamento base: 10.000,00".

I choose a tooltip because the shared form builds the layout, and this file only supplies data to it. A new label would mean either reaching into a layout this class does not own or adding an entry to campos(), and an entry there stands for a column of the table. Reusing the header label would hide the screen's title. A check registered through aoSair is also wrong here, because a false answer stops Confirmar, and a work whose funding is still incomplete is a legitimate record.

The amounts should come from the table and not from the text of the edits. An amount edit shows grouped text in one state and plain text while it is being typed in, so parsing it would repeat conversions that the fields already do. FieldRef::asScaled(2) gives whole cents, which makes both the sum and the equality test exact integer operations. moneyText then formats those cents the way the grids show money, so the tooltip and the grid agree in style.

To stay current, the summary needs to run when the cursor moves, when rows are reloaded, when a field is written and when an edit is cancelled. MemTable already announces these events to its observers, so one observer on CdsObra covers them. Connecting to the textChanged signal of each edit would fire before the value reaches the row. As a consequence, a typed amount counts once it is written to the row, which probably happens when the user leaves the edit.

Two events need no work. UpdateRecord comes just before a post, and whatever the controls write at that point arrives as FieldChanged anyway. Destroyed means that the table must not be touched any more, so the observer returns before reading it. The observer captures the table pointer and the edits. The module belongs to the base form and goes away with that form's members, while the edits are child widgets that Qt deletes later, so the edits outlive the table that calls the observer.

Empty values deserve care. A null source adds nothing, and when the sources and the budget are all null the text is empty, so a fresh row or an empty table shows no tooltip. When sources exist but the budget is null, only the total appears, because comparing with a missing budget would wrongly report an excess. A budget with no sources yields a total of 0,00 and the whole budget as the shortfall. A budget stored as zero is a value, not a missing one, so it is compared like any other.

I select the sources by their Tipo::Valor type and the VLR_FONTE prefix, so the sum follows the field table instead of a second list of names. The tooltip goes on every Valor entry, which here means the three sources and the budget. The naming convention now carries meaning, so it deserves a comment beside VLRORCAMENTO, and the comment at the top of the file should mention the new duty. One thing still has to be checked: if the shared form ever gives these edits a tooltip of its own, this one replaces it.

A test should open the form on a work with known amounts and read the tooltip of DbEdit12 and of one source edit, expecting the same text on both. It should cover a shortfall, an excess, exact equality, a null budget and a row with all four amounts null. It should also write VLR_FONTE2 on a row in edit, expect the new total, then cancel and expect the earlier one. Finally, moving to another row must replace the text, and a mismatch must leave Confirmar working as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the works registry screen from the field table below. The shared registry form lays out
  * one edit per entry; this constructor then gives the module's Tela the widgets it drives and
- * wires up the entity lookup and its check. The base form owns the module made here, so the
- * captured module pointer lives as long as the connections do.
+ * wires up the entity lookup and its check, and keeps the funding total in the tooltips of the
+ * amount edits. The base form owns the module made here, so the captured module pointer lives as
+ * long as the connections do.
  */
 #include "submission/registries/frm_cad_obra.h"
 
+#include "core/screen/grid_column.h"
 #include "submission/registries/tdm_cad_obra.h"
 
 #include <QLineEdit>
@@ -35,6 +37,7 @@
         { "VLR_FONTE2", "Valor Fonte2", "DbEdit9", Tipo::Valor },
         { "FONTE3", "Fonte3", "DbEdit10" },
         { "VLR_FONTE3", "Valor Fonte3", "DbEdit11", Tipo::Valor },
+        // resumoFontes() compares this budget with the sum of the Valor entries named VLR_FONTE*.
         { "VLRORCAMENTO", "Orçamento Base", "DbEdit12", Tipo::Valor },
         { "PROJETOEXISTENTE", "Projetos Existentes", "DbEdit13", Tipo::Texto, 2 },
         { "OBS", "Observações", "DbEdit14", Tipo::Texto, 2 },
@@ -42,6 +45,37 @@
         { "ANO", "", "DbEdit16", Tipo::Digitos },
     };
     return list;
+}
+
+// The total of the current row's funding sources and how it stands against the base budget,
+// summed in whole cents; empty when the row holds none of these amounts.
+QString resumoFontes(QueryTable &obra)
+{
+    qlonglong total = 0;
+    bool temFonte = false;
+    for (const Campo &campo : campos()) {
+        if (campo.tipo != Tipo::Valor || !campo.field.startsWith(QStringLiteral("VLR_FONTE")))
+            continue;
+        const FieldRef valor = obra.findField(campo.field);
+        if (valor.isValid() && !valor.isNull()) {
+            total += valor.asScaled(2);
+            temFonte = true;
+        }
+    }
+    const FieldRef orcamento = obra.findField(QStringLiteral("VLRORCAMENTO"));
+    const bool temOrcamento = orcamento.isValid() && !orcamento.isNull();
+    if (!temFonte && !temOrcamento)
+        return {};
+
+    const QString texto = QStringLiteral("Total das fontes: %1").arg(moneyText(total));
+    if (!temOrcamento)
+        return texto;
+    const qlonglong falta = orcamento.asScaled(2) - total;
+    if (falta > 0)
+        return texto + QStringLiteral("\nFalta para o orçamento base: %1").arg(moneyText(falta));
+    if (falta < 0)
+        return texto + QStringLiteral("\nAcima do orçamento base: %1").arg(moneyText(-falta));
+    return texto + QStringLiteral("\nIgual ao orçamento base");
 }
 
 } // namespace
@@ -74,6 +108,21 @@
     // Runs ValidaEntidade when the entity edit is left; a false answer stops a following
     // Confirmar.
     aoSair(t.DbEdit4, [module] { return module->ValidaEntidade(); });
+
+    QList<QLineEdit *> valores;
+    for (const Campo &campo : campos()) {
+        if (campo.tipo == Tipo::Valor)
+            valores.append(edit(campo.name));
+    }
+    // The edits are children of the form, so they outlive the module's table and its observer.
+    QueryTable *obra = &DMCadObra->CdsObra;
+    obra->addObserver([obra, valores](QueryTable::Event event, int) {
+        if (event == QueryTable::Event::UpdateRecord || event == QueryTable::Event::Destroyed)
+            return;
+        const QString resumo = resumoFontes(*obra);
+        for (QLineEdit *valor : valores)
+            valor->setToolTip(resumo);
+    });
 }
 
 } // namespace vqt
